The action list, menu list and about dialog depend on facts that are repeated by hand. Each action row spells out both its shortcut-editor area and whether the editor shows it, although one decides the other. The Views submenu path repeats the fly-out menu's key, separator and submenu paths carry hand-typed suffixes, and the logo's resource number is typed twice. A mistake in any of these compiles and gives a wrong menu, shortcut listing or logo. State each of these facts once, and keep the declared resources exactly as they are today, including their order.

The lists here are plain data, and the host takes them as they stand. A wrong value is therefore neither a compile error nor, probably, a loud failure at run time; it shows up as an item in the wrong place or not at all. That makes it worth looking at which facts the author has to keep in agreement by hand. I find four: the pairing of area and editor flag, the path of the Views submenu, the suffixes that give menu paths a special meaning, and the picture number of the logo.

The pairing is the most repetitive. Every call to Action passes an area and a bool, and only two combinations occur: kShortcutArea with true, and kOtherArea with false. The comment above the constants even states this as a rule, but nothing enforces it. If a new row is copied from a neighbour and only the area is changed, the result is an action filed under the shortcut area with shownInShortcutEditor still false. The bare true or false at the end of a long line does not help a reviewer notice.

I want the choice to be made by the name of the function called. ShortcutAction supplies kShortcutArea, kStandardEnabling and true; OtherAction supplies kOtherArea and false. Both go through the existing Action, so the component boss, the zero action type and the empty selection interface are still set in that one function. The alternative of letting Action derive the flag by comparing the area with kShortcutArea is worse: the area is a const char*, so the comparison would be on pointers unless I brought in a string comparison, and the rule would be hidden inside a condition.

Enabling is the one value that does not follow the pairing completely. All the shortcut actions use kStandardEnabling, so ShortcutAction needs no parameter for it. Among the others, kVMXAlwaysStartInactiveActionID uses kCustomEnabling, because its component sets the item's state. OtherAction therefore takes the enabling type as a last parameter that defaults to kStandardEnabling, and the one exception stands out in the list instead of being one constant among twelve similar ones.

Two rows show that the values hold. Today the row for kVMXMuteActionID passes kShortcutArea, kStandardEnabling and true; through ShortcutAction it gets the same three values, so the ActionDef is equal. The row for kVMXAlwaysStartInactiveActionID passes kOtherArea, kCustomEnabling and false; OtherAction with an explicit kCustomEnabling yields those same values. If that argument were forgotten, the item would fall back to the host's standard rule, so this row deserves a direct check.

The Views path has a different cause. kViews is one literal that contains the fly-out key, a colon and the submenu key, and its comment warns that a change to kFlyOut has to be repeated there. If only kFlyOut changed, the separator, the about item and the start-inactive item would move to the new menu name, while the submenu and its detail items would still point at the old one. Keeping just the submenu key as a constant and joining it to kFlyOut inside VMXMenuList removes that dependency, and the warning is no longer needed.

Joining at that point costs nothing in clarity, since VMXMenuList already builds a std::string called views. With the present keys, the join gives "0xA8230kVMXInternalPopupMenuNameKey:0xA8230kVMXViewsStringKey", which is character for character what the literal holds now. I considered a macro so that the compiler could concatenate adjacent literals and keep a constexpr path, but the constants here are typed, and a macro only to avoid one small string join is a poor trade. The new constant is called kViewsKey because it no longer holds a full path, and keeping the old name would invite someone to use it as one.

The path suffixes are the next convention. A path ending in ":-" declares a separator, and one ending in a colon declares the submenu itself, with kInvalidActionID as its action. At present both rows look almost like ordinary items, and a reader needs the comment to understand the second. A dropped colon there would turn the submenu heading into an entry for an invalid action in the Views menu. Separator and Submenu put each suffix in one function and say in the row what kind of entry it is.

For ordinary items I keep the braced rows. They have no suffix and no hidden rule: the path is the menu, and the remaining values are the position and the dynamic flag. A third helper would rename the same four values without taking any decision away from the author. The braces and the helper calls can stand side by side, because both initialise a MenuDef in the same list. The separator keeps path kFlyOut plus ":-" at 10.0, and the submenu keeps views plus a colon at 1.0.

I also considered one table of the four detail actions that feeds both lists. It would remove the double listing of Detail2 to Detail5, but the two lists say different things about them, a name in one and a position in the other. Each list would also have to be filled in two steps, first the fixed rows and then a loop. The lists are easiest to review when they read top to bottom in stored order, so I leave both as complete literals.

The logo is the last repeated fact. The dialog sets logo.picture to RsrcID{101}, and the function at the end pushes a Picture with the same number; only a comment links them. A shared kLogoPicture makes the two agree by construction, so that comment can go. The number itself stays 101, and the dialog's other fields are untouched. The names I introduce sit in the unnamed namespace, so they add nothing for other files to link against.

The resource set that AddVMXActionsAndAboutBox fills has to remain equal to today's, because the host reads these values. The declaration types have operator==, so a test can compare the complete action and menu lists with expected literals, including order. Beyond that, I would pin down the start-inactive row's enabling type, the exact separator and submenu paths, and that the dialog's picture number equals the id of the Picture that is added. One thing still to check before the fly-out key is ever changed is the panel's own menu name, which is probably declared with the panel and has to match kFlyOut.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// In the list below, the actions in this area are the ones with inEditor true; those in kOtherArea
-// have it false.
+// ShortcutAction pairs this area with inEditor true, and OtherAction pairs kOtherArea with inEditor
+// false.
 constexpr const char* kShortcutArea = "0xA8230kVMXPluginsMenuKey";
 constexpr const char* kOtherArea = "VMDRA Other";
 constexpr const char* kFlyOut = "0xA8230kVMXInternalPopupMenuNameKey";
-// Repeats the key of kFlyOut and adds the submenu's key after a colon, so a change to kFlyOut has
-// to be made here too.
-constexpr const char* kViews = "0xA8230kVMXInternalPopupMenuNameKey:0xA8230kVMXViewsStringKey";
+// The key of the submenu alone; VMXMenuList joins it to kFlyOut to get the submenu's path.
+constexpr const char* kViewsKey = "0xA8230kVMXViewsStringKey";
+// The logo's picture resource: the about dialog names it and AddVMXActionsAndAboutBox adds it.
+constexpr RsrcID kLogoPicture{101};
 
 // Fixes the handler for the whole list: every action names kVMXActionComponentBoss, the boss that
 // the class table binds to kVMXActionComponentImpl.
@@ -26,43 +27,66 @@
     return {kVMXActionComponentBoss, id, name, area, 0, enabling, PMIID{0}, inEditor};
 }
 
+// An action that the keyboard-shortcut editor shows.
+ActionDef ShortcutAction(ActionID id, const char* name)
+{
+    return Action(id, name, kShortcutArea, kStandardEnabling, true);
+}
+
+// An action that the keyboard-shortcut editor does not show.
+ActionDef OtherAction(ActionID id, const char* name, uint32 enabling = kStandardEnabling)
+{
+    return Action(id, name, kOtherArea, enabling, false);
+}
+
 // The play, previous, forward, refresh and mute actions are listed here but have no entry in
 // VMXMenuList.
 ActionList VMXActionList()
 {
     return {RsrcID{1},
             {
-                Action(kVMXAboutActionID, "0xA8230kVMXAboutMenuKey", kOtherArea, kStandardEnabling, false),
-                Action(kVMXPlayPauseActionID, "0xA8230kVMXPlayPauseMenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXPreviousActionID, "0xA8230kVMXPreviousMenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXForwardActionID, "0xA8230kVMXForwardMenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXRefreshActionID, "0xA8230kVMXRefreshMenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXMuteActionID, "0xA8230kVMXMuteMenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXPopupAboutThisActionID, "About this pl&ug-in...", kOtherArea, kStandardEnabling, false),
-                Action(kVMXAlwaysStartInactiveActionID, "0xA8230kVMXAlwaysStartInactiveMenuItemKey", kOtherArea,
-                       kCustomEnabling, false),
-                Action(kVMXDetail2ActionID, "0xA8230kVMXDetail2MenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXDetail3ActionID, "0xA8230kVMXDetail3MenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXDetail4ActionID, "0xA8230kVMXDetail4MenuItemKey", kShortcutArea, kStandardEnabling, true),
-                Action(kVMXDetail5ActionID, "0xA8230kVMXDetail5MenuItemKey", kShortcutArea, kStandardEnabling, true),
+                OtherAction(kVMXAboutActionID, "0xA8230kVMXAboutMenuKey"),
+                ShortcutAction(kVMXPlayPauseActionID, "0xA8230kVMXPlayPauseMenuItemKey"),
+                ShortcutAction(kVMXPreviousActionID, "0xA8230kVMXPreviousMenuItemKey"),
+                ShortcutAction(kVMXForwardActionID, "0xA8230kVMXForwardMenuItemKey"),
+                ShortcutAction(kVMXRefreshActionID, "0xA8230kVMXRefreshMenuItemKey"),
+                ShortcutAction(kVMXMuteActionID, "0xA8230kVMXMuteMenuItemKey"),
+                OtherAction(kVMXPopupAboutThisActionID, "About this pl&ug-in..."),
+                OtherAction(kVMXAlwaysStartInactiveActionID, "0xA8230kVMXAlwaysStartInactiveMenuItemKey",
+                            kCustomEnabling),
+                ShortcutAction(kVMXDetail2ActionID, "0xA8230kVMXDetail2MenuItemKey"),
+                ShortcutAction(kVMXDetail3ActionID, "0xA8230kVMXDetail3MenuItemKey"),
+                ShortcutAction(kVMXDetail4ActionID, "0xA8230kVMXDetail4MenuItemKey"),
+                ShortcutAction(kVMXDetail5ActionID, "0xA8230kVMXDetail5MenuItemKey"),
             }};
 }
 
+// A separator in the menu with the given path. The ending ":-" is what makes the entry a separator.
+MenuDef Separator(ActionID id, const std::string& menu, double position)
+{
+    return {id, menu + ":-", position, false};
+}
+
+// Places the submenu itself, not an item in it: the entry has no action and its path ends in a
+// colon.
+MenuDef Submenu(const std::string& path, double position)
+{
+    return {kInvalidActionID, path + ":", position, false};
+}
+
 // The numbers give the position within a menu, not the order of these lines: the start-inactive
-// item at 3 comes before the separator at 10 and the about item at 11. The entry with
-// kInvalidActionID and a path ending in a colon places the submenu itself.
+// item at 3 comes before the separator at 10 and the about item at 11.
 MenuList VMXMenuList()
 {
-    // A std::string is needed because the colon is added with +, which cannot join two character
-    // pointers.
-    const std::string views = std::string(kViews);
+    // The join starts from a std::string because + cannot join two character pointers.
+    const std::string views = std::string(kFlyOut) + ":" + kViewsKey;
     return {RsrcID{1},
             {
                 {kVMXAboutActionID, "Main:&Help:AboutPlugins:Velmar", 1.0, false},
-                {kVMXSeparator1ActionID, std::string(kFlyOut) + ":-", 10.0, false},
+                Separator(kVMXSeparator1ActionID, kFlyOut, 10.0),
                 {kVMXPopupAboutThisActionID, kFlyOut, 11.0, false},
                 {kVMXAlwaysStartInactiveActionID, kFlyOut, 3.0, false},
-                {kInvalidActionID, views + ":", 1.0, false},
+                Submenu(views, 1.0),
                 {kVMXDetail2ActionID, views, 1.0, false},
                 {kVMXDetail3ActionID, views, 2.0, false},
                 {kVMXDetail4ActionID, views, 3.0, false},
@@ -95,8 +119,7 @@
     // The frame is 190 by 70, the exact size of the bitmap from VMXLogoBitmap, and leaves 55 on
     // either side of the 300 wide dialog.
     Widget logo = Leaf(kPictureWidgetBoss, kInvalidWidgetID, {55, 5, 245, 75});
-    // Must match the id of the Picture that AddVMXActionsAndAboutBox adds.
-    logo.picture = RsrcID{101};
+    logo.picture = kLogoPicture;
     logo.picturePlugin = kVMXPluginID;
 
     Widget text = Leaf(kMultiLineStaticTextWidgetBoss, kVelmarAboutTextWidgetID, {5, 80, 295, 235});
@@ -113,5 +136,5 @@
     set.resources.push_back(VMXActionList());
     set.resources.push_back(VMXMenuList());
     set.resources.push_back(VMXAboutDialog());
-    set.resources.push_back(Picture{RsrcID{101}, VMXLogoBitmap()});
+    set.resources.push_back(Picture{kLogoPicture, VMXLogoBitmap()});
 }
